The page walk can hide what it finds. If a page does not reopen for the menu check, the contrast, icon and wheel faults already found are lost. A fault on the attendance reports' teachers tab also keeps the range dialog from being wheeled. Failure lines don't say which check wrote them. A row asking for contrast without icons, or for a misspelt check, passes unread, and the light-theme opening ignores the row's language. Faults should be reported together, each naming its check, and rows should get exactly the checks and language they ask for, or fail.

A row of pages() can run several checks on one opening, and their results gather in a QStringList named faults. That list is only looked at in the QVERIFY2 at the very end. Any QVERIFY2 that fails in between returns from the function, so whatever was gathered before it is never printed. The one that matters stands in the menus step, where a page that an earlier check put away is opened again and must come back.

Take a row for CourseManage with contrast, icons, wheel and menus. Suppose the contrast reading returns two lines, the theme switch puts the page away, and m_menus.open then returns nullptr. Today faults holds three entries at that moment: two from the contrast and one saying that the page went before its values were wheeled. The test prints only "CourseManage did not open again". The three entries are the better clue to the cause, and they are gone.

The second problem is how a row's checks are chosen. The outer condition asks only for kIcons, and the kContrast condition is nested inside it. A row whose list is just contrast therefore takes the else branch, opens through m_menus.open, matches neither kWheel nor kMenus, and passes with an empty fault list. A misspelt name such as "wheels" ends the same way, because no condition ever looks at it. For a walk whose value lies in its coverage, a silent pass is worse than a noisy failure.

The language column has a similar hole. The branch for the light theme calls start with ThemeIconsCheck::setting(role), which is given the role and nothing else, while the other branch hands language to m_menus.open. An English row that asked for contrast would probably be read in Arabic, since walk::Setting defaults to ar. I take the setting, put the row's language in it and start with that. Arabic rows should see no difference, as long as that setting keeps the default language.

For the faults I want one small holder that every test in this file uses, rather than a prefix glued on at each call. Faults::add takes the check's name and either one line or a list, and stores each line as "[contrast] ..." or "[wheel] ...". Faults::report joins them, starting on a new line as the message of pages() already does. Continuing to use a bare QStringList and only moving the failing QVERIFY2 would save the lost entries, but the reader would still have to guess from the wording which check wrote each one.

For the row's list I add canRun. It rebuilds the list from the four known names in their fixed order, keeping those the row contains, and compares the result with the row. An unknown name, a name given twice and a wrong order all come out different, and an empty list is refused by a test of its own, so the row fails before a world is started. For {"wheels"} the rebuilt list is empty and the comparison fails. For {"wheel", "menus"} the rebuilt list is the same and the row goes on. I prefer this to an enum, because the constants can stay as they are and the table's column remains a QStringList.

The order deserves to be strict. The existing comment says the constants stand in the order the checks run, and pages() runs them in that fixed sequence whatever the row says. A row that lists menus before contrast would promise an order it does not get, so refusing it is more honest than quietly reordering it.

With the names settled, the light-theme branch opens when either kContrast or kIcons is asked for, and each of the two then runs only if the row names it. A contrast-only row is read in the light theme and never goes through the switch. An icons-only row, which today already takes this branch, keeps doing so. The resize to the world's own size afterwards now happens only if the page is still there, since waiting for a vanished page to settle has no purpose.

The wheel step treats a vanished page differently from the menus step today: it records the fault and then wheels nothing, while the menus open the page afresh. I keep the fault, because a page that disappears under a check is itself wrong, and then open the page again so that its values are wheeled too. The menus step keeps its own reopening for the case where the wheel loses the page. If that fails, "did not open again" becomes a fault of the menus instead of an exit. In the CourseManage example the report then holds all four lines: two from contrast, one from the wheel, one from the menus.

A few assertions should stay as hard stops. If the school server does not start, or the page does not open the first time, nothing has been found yet and there is nothing to lose. REQUIRE_STARTED and the first QVERIFY2 on opened therefore remain where they are, and so does the one on m_world. QVERIFY2 also returns from the enclosing function, so it belongs in the test itself and not in a helper that has to carry on.

reportTeachersTab has the same flaw in a smaller form. It wheels the tab, asserts, and only then looks for the range button and opens the DateRangePicker. One bad value on the tab means the dialog is never wheeled in that run, and the closing test that wants every value widget's source file wheeled may then probably complain about the picker's file as well, which points the reader in the wrong direction. The dialog's part moves into wheelRangeDialog, which adds to the same Faults object.

Inside that helper, a missing range button and a wrong number of open pickers become fault lines, so they cannot swallow the tab's own faults. The wait for exactly one picker stays, written with QTest::qWaitFor and a limit of 5000 ms, and the message gives the number found when it does not come to one. Because wheeling now continues after a fault, the tab itself might have gone, so report becomes a QPointer and its absence is recorded as a fault rather than dereferenced.

courseSheet and studentSortPanel run one check each and lose nothing today. I move them to Faults all the same, so that a failure anywhere in the walk reads alike and a line tagged "[wheel]" means the same thing in every test. Their setup and the widgets they wheel stay as they are.

No expectation is loosened by this: whatever failed a test before still fails it, only later and in fuller company. What has to be pinned down is that every row in the table satisfies canRun, and the assertion at the top of pages() does that for each row as it runs. The price is that a broken page may take longer to fail, because it is opened again and its later checks still run. That cost falls only on rows that are failing already.

@@ -12,7 +12,8 @@
 // course sheet, the attendance reports' teachers tab and the students'
 // sort panel) get that check alone. Last, every source file that makes a
 // value widget or a menu must have had one of its widgets wheeled or its
-// menus chosen from.
+// menus chosen from. A page's faults are told together, each led by the
+// check that found it, once the last of the page's checks is through.
 
 #include "BuilderPages.h"
 #include "ContrastCheck.h"
@@ -38,6 +39,40 @@
 constexpr const char* kIcons = "icons";
 constexpr const char* kWheel = "wheel";
 constexpr const char* kMenus = "menus";
+
+// Whether a row may ask for checks: at least one, each by one of the names
+// above, once and in the order they run. A row asking for anything else
+// fails, rather than pass with a check left out.
+inline bool canRun(const QStringList& checks)
+{
+    QStringList known;
+    for (const char* check : {kContrast, kIcons, kWheel, kMenus}) {
+        if (checks.contains(QLatin1String(check)))
+            known << QString::fromLatin1(check);
+    }
+    return !checks.isEmpty() && checks == known;
+}
+
+// What the checks of one page found wrong, each line led by its check, kept
+// until the last of them is through.
+class Faults {
+public:
+    void add(const QString& check, const QString& fault)
+    {
+        m_lines << QStringLiteral("[%1] %2").arg(check, fault);
+    }
+    void add(const QString& check, const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            add(check, fault);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One fault a line, the first on a line of its own too.
+    QString report() const { return QStringLiteral("\n") + m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace pagewalk
 
@@ -61,6 +96,29 @@
         waitSettled(page);
     }
 
+    // The range dialog the teachers tab shown in report opens, over one
+    // calendar: its values wheeled, what went wrong added to faults.
+    void wheelRangeDialog(const QWidget* report, pagewalk::Faults& faults)
+    {
+        QAbstractButton* range = nullptr;
+        for (QAbstractButton* button : report->findChildren<QAbstractButton*>(QStringLiteral("reportRangeButton"))) {
+            if (button->isVisible())
+                range = button;
+        }
+        if (!range) {
+            faults.add(pagewalk::kWheel, QStringLiteral("the teachers tab shows no range button"));
+            return;
+        }
+        hometest::tap(range);
+        if (!QTest::qWaitFor([range] { return DateRangePicker::openPickers(range).size() == 1; }, 5000)) {
+            faults.add(pagewalk::kWheel, QStringLiteral("the range button opened %1 range dialogs, not one")
+                                             .arg(DateRangePicker::openPickers(range).size()));
+            return;
+        }
+        faults.add(pagewalk::kWheel, m_wheel.wheelAll(DateRangePicker::openPickers(range).constFirst(),
+                                                      QStringLiteral("DateRangePicker")));
+    }
+
 private slots:
     void initTestCase() { setPrintService(m_menus.printer()); }
     void cleanupTestCase()
@@ -76,6 +134,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("language");
+        // By their names in pagewalk, in the order they run (canRun).
         QTest::addColumn<QStringList>("checks");
         const QString staff = QStringLiteral("staff");
         const QString ar = QStringLiteral("ar");
@@ -132,13 +191,19 @@
         QFETCH(QString, page);
         QFETCH(QString, language);
         QFETCH(QStringList, checks);
+        using namespace pagewalk;
+        QVERIFY2(canRun(checks), qPrintable(QStringLiteral("the row cannot ask for these checks: ")
+                                            + checks.join(QStringLiteral(", "))));
+        const auto asks = [&checks](const char* check) { return checks.contains(QLatin1String(check)); };
         QPointer<QWidget> opened;
-        QStringList faults;
-        if (checks.contains(QLatin1String(pagewalk::kIcons))) {
+        Faults faults;
+        if (asks(kContrast) || asks(kIcons)) {
             // Built in the light theme, in a tall window, for the contrast
             // and the icons; the wheel and the menus check it at the world's
             // own size.
-            REQUIRE_STARTED(start(ThemeIconsCheck::setting(role)), "the local school server");
+            walk::Setting setting = ThemeIconsCheck::setting(role);
+            setting.language = language;
+            REQUIRE_STARTED(start(setting), "the local school server");
             if (source == QLatin1String("screen")) {
                 opened = makeScreen(page);
                 QVERIFY2(opened, qPrintable(page + QStringLiteral(" was not made")));
@@ -148,37 +213,48 @@
                 QVERIFY2(opened, qPrintable(page + QStringLiteral(" did not open")));
                 waitSettled(opened);
             }
-            if (checks.contains(QLatin1String(pagewalk::kContrast))) {
+            if (asks(kContrast)) {
                 // A sheet is read without the page dimmed behind it.
                 const bool sheet = source == QLatin1String("builder") && opened != m_world->navigator->topPage();
                 const QStringList low = screencontrast::measure(opened, sheet);
                 // A page that falls short leaves its picture in <build>/artifacts.
                 if (!low.isEmpty())
                     hometest::save(m_world->window.get(), QStringLiteral("contrast-%1-light.png").arg(page));
-                faults += low;
+                faults.add(kContrast, low);
             }
-            faults += m_icons.throughASwitch(opened, page);
-            toCheckingSize(opened);
+            if (asks(kIcons))
+                faults.add(kIcons, m_icons.throughASwitch(opened, page));
+            if (opened)
+                toCheckingSize(opened);
         } else {
             opened = m_menus.open(role, source, page, language);
             QVERIFY2(m_world && m_world->ready, "the local school server did not start");
             QVERIFY2(opened, qPrintable(page + QStringLiteral(" did not open")));
         }
-        if (checks.contains(QLatin1String(pagewalk::kWheel))) {
+        // From here on nothing ends the row early: the faults found so far
+        // are told with the ones still to come.
+        if (asks(kWheel)) {
+            // A page the checks before put away is a fault, and is opened
+            // afresh for its values.
+            if (!opened) {
+                faults.add(kWheel, page + QStringLiteral(": it went before its values were wheeled"));
+                opened = m_menus.open(role, source, page, language);
+            }
             if (opened)
-                faults += m_wheel.wheelAll(opened, page);
-            else
-                faults << page + QStringLiteral(": it went before its values were wheeled");
-        }
-        if (checks.contains(QLatin1String(pagewalk::kMenus))) {
+                faults.add(kWheel, m_wheel.wheelAll(opened, page));
+        }
+        if (asks(kMenus)) {
             // A page the checks before put away is opened afresh.
             if (!opened)
                 opened = m_menus.open(role, source, page, language);
-            QVERIFY2(opened, qPrintable(page + QStringLiteral(" did not open again")));
-            QApplication::setActiveWindow(opened->window());
-            faults += m_menus.pressAll(opened, role, source, page, language);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+            if (opened) {
+                QApplication::setActiveWindow(opened->window());
+                faults.add(kMenus, m_menus.pressAll(opened, role, source, page, language));
+            } else {
+                faults.add(kMenus, page + QStringLiteral(" did not open again"));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The course sheet, as the courses list's edit opens it: its values
@@ -195,8 +271,9 @@
             sheet = new CourseFormSheet(list, list->courses().constFirst());
             sheet->open();
         }
-        const QStringList faults = m_wheel.wheelAll(sheet, QStringLiteral("CourseFormSheet"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        pagewalk::Faults faults;
+        faults.add(pagewalk::kWheel, m_wheel.wheelAll(sheet, QStringLiteral("CourseFormSheet")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The attendance reports' teachers tab, whose picker lists the courses'
@@ -204,21 +281,16 @@
     void reportTeachersTab()
     {
         REQUIRE_STARTED(start({.role = QStringLiteral("admin")}), "the local school server");
-        QWidget* report = openReportTeachersTab();
+        QPointer<QWidget> report = openReportTeachersTab();
         QVERIFY(report);
-        QStringList faults = m_wheel.wheelAll(report, QStringLiteral("ReportScreen/teachers"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        // Its range dialog, over one calendar.
-        QAbstractButton* range = nullptr;
-        for (QAbstractButton* button : report->findChildren<QAbstractButton*>(QStringLiteral("reportRangeButton"))) {
-            if (button->isVisible())
-                range = button;
-        }
-        QVERIFY2(range, "the teachers tab shows no range button");
-        hometest::tap(range);
-        QTRY_COMPARE(DateRangePicker::openPickers(range).size(), 1);
-        faults = m_wheel.wheelAll(DateRangePicker::openPickers(range).constFirst(), QStringLiteral("DateRangePicker"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        pagewalk::Faults faults;
+        faults.add(pagewalk::kWheel, m_wheel.wheelAll(report, QStringLiteral("ReportScreen/teachers")));
+        // The dialog is wheeled whatever the tab's own values did.
+        if (report)
+            wheelRangeDialog(report, faults);
+        else
+            faults.add(pagewalk::kWheel, QStringLiteral("the teachers tab went before its range dialog was opened"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The students list with its sort panel open (its class picker): its
@@ -235,8 +307,9 @@
         QWidget* panel = list->findChild<QWidget*>(QStringLiteral("studentSortPanel"));
         QVERIFY(panel);
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
-        const QStringList faults = m_wheel.wheelAll(list, QStringLiteral("Student_Manage/sort"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        pagewalk::Faults faults;
+        faults.add(pagewalk::kWheel, m_wheel.wheelAll(list, QStringLiteral("Student_Manage/sort")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // Every source file that makes a widget holding a value had one of its
